When a narration set no longer matches the English one, the failing test should say which names are wrong. Today the folder and JSON comparisons leave it to GoogleTest to print both sets, and it cuts each one off after 32 names, so the difference may not appear at all. A Korean set with a different number of clips reports only two counts, and the Korean clip lengths then go unchecked. Report the missing and the surplus names, say plainly when a set is empty, and check the Korean lengths whatever the names are. Keep every existing check.

The comparisons here are sound in their verdict and weak in their report. For each language code, `Keys(code)` and `Stems(...)` are compared with `reference` through `EXPECT_EQ` on two `std::set<std::string>` values. A missing or surplus name does fail the test. The person reading the failure, however, gets two printed sets and has to find the difference by eye.

It is worse than tedious, because GoogleTest prints at most 32 elements of a container and then an ellipsis. A `std::set` iterates in sorted order, so both printouts begin with the same early names. If the English set has more than 32 names, which is probably the case, and only `wrong_1` is absent from one language, both printouts can be identical up to the ellipsis. The failure then proves that something differs and hides what it is.

The Korean test has the same problem in another form. It asserts `en.size()` equal to `ko.size()` and has to stop there, because the loop below uses one index for both vectors. With 3 English clips and 2 Korean ones, the report is the numbers 3 and 2 and no name. The length limits of 0.1 and 15 seconds sit inside that same loop, so a Korean clip that is far too long goes unreported until the count is repaired. If the counts agree but one name differs, the pairing by position can shift, and one wrong name then produces a run of mismatches.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and they also print the expression, so a failure shows whether `Keys(code)` or the `Stems` call was being compared. The existing `SCOPED_TRACE(code)` still supplies the language. An alternative is to loop over `reference` and expect each name in the other set, but that finds only missing names and needs a second loop for surplus ones, repeated at each call. Streaming extra text after `EXPECT_EQ` would keep the two truncated printouts in front of the useful part.

`SameNames` decides the verdict with `actual == reference`, the same equality that `EXPECT_EQ` applies to the sets today, so nothing becomes looser. Only after that comparison fails does it build the text. I do not want the verdict to depend on whether the listed text is empty, because an empty JSON key would then be easy to lose. For the same reason each name is put in single quotes, so that even an empty name is visible in the message.

Take a reference of `letsgo_1`, `plus` and `wrong_1`, and an actual set of `letsgo_1` and `pluss`. With `EXPECT_EQ`, the failure prints the two sets and leaves the subtraction to the reader. With `SameNames`, the message is `missing: 'plus', 'wrong_1'; surplus: 'pluss'`. The two directions belong in one message because a misspelt file name always appears in both, once under the correct spelling and once under the wrong one. When only one direction differs, only that part is written, without the separator.

An empty actual set deserves its own wording. `Keys` returns an empty set when the text is missing, and listing the whole reference as missing names would bury that simple fact. Against the three-name reference the message becomes `none of the 3 names`. The comment above `Keys` says that an empty set fails the comparison by name, which stops being accurate, so it has to say that the comparison fails as a whole. Two empty sets remain equal, exactly as they are under `EXPECT_EQ`.

In the Korean test I move the length limits into a separate loop over `ko`, ahead of anything that can stop the test because of a name. They need nothing from the English list, so they can run whatever the names turn out to be. The name comparison follows as an `ASSERT_TRUE`, since continuing after a difference would only repeat it clip by clip. `LoadFolder` logs a bad file and leaves it out, so an undecodable Korean clip now appears as a missing name instead of a count that is one too low.

The size assertion and the comparison by position both stay after the name comparison. A set collapses duplicates, so `a, a, b` and `a, b, b` give equal sets and equal sizes, and only the pairing by position tells them apart. The pairing also continues to pin the common order of the two lists. The size assertion still protects the shared index when one list holds a duplicate that the other lacks.

The comparison now carries logic of its own, and in a healthy tree its failure branches never run, so it needs a direct test. That test should pin equal sets, a difference in both directions, a difference in each single direction, and the empty set. I compare the messages exactly, because the message is the whole purpose of the change. The data in that test is small and literal, so it does not depend on the narration files. `SameNames` and the function that collects clip names use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/io/Files.h"
@@ -21,7 +23,7 @@
 
 const char* const kLanguages[] = {"es", "en", "de", "fr", "pt", "la", "ru", "it", "ko"};
 
-// Missing text gives an empty set, which then fails the comparison by name. Broken JSON or a
+// Missing text gives an empty set, which then fails the comparison as a whole. Broken JSON or a
 // document without "lines" throws instead.
 std::set<std::string> Keys(const std::string& code) {
     auto text = resources::LoadText("narrations/" + code);
@@ -41,6 +43,37 @@
     return out;
 }
 
+std::set<std::string> Names(const std::vector<AudioClipPtr>& clips) {
+    std::set<std::string> out;
+    for (auto& clip : clips) out.insert(clip->name());
+    return out;
+}
+
+// Lists the entries of `names` that `other` lacks. The quotes keep even an empty name visible.
+std::string LackedBy(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string out;
+    for (auto& name : names) {
+        if (other.count(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// Equality of two sets that reports the difference alone. EXPECT_EQ would print both sets and cut
+// each off after 32 names, which can hide the one that matters.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& reference) {
+    if (actual == reference) return ::testing::AssertionSuccess();
+    if (actual.empty()) return ::testing::AssertionFailure() << "none of the " << reference.size() << " names";
+    const std::string missing = LackedBy(actual, reference);
+    const std::string surplus = LackedBy(reference, actual);
+    auto failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing: " << missing;
+    if (!missing.empty() && !surplus.empty()) failure << "; ";
+    if (!surplus.empty()) failure << "surplus: " << surplus;
+    return failure;
+}
+
 }  // namespace
 
 TEST(Narrations, KoreanSetHasTheSameClipNamesAsEnglish) {
@@ -48,14 +81,19 @@
     auto en = AudioClip::LoadFolder("Narrations/en");
     auto ko = AudioClip::LoadFolder("Narrations/ko");
     ASSERT_FALSE(en.empty());
+    // Needs no English counterpart, so it runs before a name difference can stop the test.
+    for (auto& clip : ko) {
+        EXPECT_GT(clip->length(), 0.1f) << clip->name();
+        EXPECT_LT(clip->length(), 15.f) << clip->name();
+    }
+    // Stops at a difference, which the loop below would only repeat clip by clip.
+    ASSERT_TRUE(SameNames(Names(ko), Names(en)));
     // Has to stop the test on a mismatch, since the loop indexes both lists with one counter.
     ASSERT_EQ(en.size(), ko.size());
     for (size_t i = 0; i < en.size(); ++i) {
         // Pairs clips by position, which relies on LoadFolder returning both folders in the same
         // order.
         EXPECT_EQ(en[i]->name(), ko[i]->name());
-        EXPECT_GT(ko[i]->length(), 0.1f) << ko[i]->name();
-        EXPECT_LT(ko[i]->length(), 15.f) << ko[i]->name();
     }
 }
 
@@ -71,9 +109,21 @@
         EXPECT_TRUE(reference.count(line)) << line;
     for (const char* code : kLanguages) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(Keys(code), reference);
-        EXPECT_EQ(Stems(std::string("Narrations/") + code), reference);
+        EXPECT_TRUE(SameNames(Keys(code), reference));
+        EXPECT_TRUE(SameNames(Stems(std::string("Narrations/") + code), reference));
     }
+}
+
+TEST(Narrations, ASetDifferenceIsReportedByName) {
+    const std::set<std::string> reference = {"letsgo_1", "plus", "wrong_1"};
+    EXPECT_TRUE(SameNames(reference, reference));
+    // One name is misspelt and one left out.
+    const auto both = SameNames({"letsgo_1", "pluss"}, reference);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: 'plus', 'wrong_1'; surplus: 'pluss'");
+    EXPECT_STREQ(SameNames({"letsgo_1", "plus"}, reference).message(), "missing: 'wrong_1'");
+    EXPECT_STREQ(SameNames({"letsgo_1", "plus", "plus_1", "wrong_1"}, reference).message(), "surplus: 'plus_1'");
+    EXPECT_STREQ(SameNames({}, reference).message(), "none of the 3 names");
 }
 
 TEST(Narrations, ASpokenClipIsSpeechNotSilence) {
